The tests for the counted-list readers barely cover counts of zero or less. For a full player block, only a negative friend count with no undesirables is checked, so nothing shows where the undesirables start in that case. The lobby cases lack a negative table count and a huge player count. Tour results and table information should also be tested with row and kibitzer counts that are zero, negative, slightly too large and huge. These counts come from received messages, so the tests should state what is read for them. The readers' behaviour must not change.

These readers take a count out of a received message and use it to decide how many fixed-width entries to read. The interesting inputs are therefore counts that disagree with the bytes: zero, negative, slightly too large and absurdly large. The comment at the top of the tests says that counts are clamped to the entries that wholly fit, but it says nothing of counts at or below zero. The cases have the same gap.

NegativeCountsAreEmptyLists is the clearest example. It writes a friend count of -5 and an undesirable count of 0, then checks that the reader is ok and that GetFriendCount returns 0. That proves the friend list is empty, but not where the next list begins. If a reader multiplied -5 by the name width to place the undesirables, this test would still pass, because no undesirable is counted.

The rule I want to pin is already in the program. CountedRows::Fitting returns 0 for a count of 0 or less, and otherwise the smaller of the count and the number of whole rows that fit. Nothing in the readers needs to change, and every new expectation follows from that rule.

For the full player block I keep the present checks and add two blocks of 522 bytes, which is the 508-byte fixed part plus one 14-byte name. With counts -5 and 1, the name at 508 must come back as undesirable 0. With counts 1 and -5 over otherwise equal bytes, the same name must come back as friend 0 and there must be no undesirables. Using one name for both directions makes the point directly: the counts alone decide which list owns the bytes. The second fixture is copied from the first and has only its counts rewritten, so the two cannot drift apart.

The lobby test already runs a table of tuples, so the missing combinations belong there and not in a new test. The present tuples include a negative player count and a huge table count, but not the reverse of either. The tuple with 1 player and -1 tables uses a message of 136 + 84 + 448 bytes, so a whole table entry would fit. The expected result is 1 player and 0 tables, which shows that the count, and not a lack of room, is what leaves the tables out.

The other lobby tuple has 0x7fffffff players and 1 table in 136 + 616 bytes. Seven 84-byte players take 588 of those 616 bytes, and the 28 left over cannot hold a 448-byte table. The expected result is 7 players and 0 tables, even though 616 bytes could have held the one table counted if the players had been skipped. The loop's existing body also compares the kept message size, so these two cases are held to 220 and 724 bytes without any extra check.

Tour results and table information each have a single counted list, so a small loop over count and expected entries suits both. Each message has room for exactly two entries, and the counts are 0, -1, 3 and 0x7fffffff. The first two must read nothing and the last two must read both entries. The 3 is worth having beside the huge value, because an error of one could be hidden by a test that only uses extremes.

In those loops I write real names into both entries even when the count says there are none. With a row count of -1, GetRow(0).player must be empty although "ann" lies at 53, and with a count of 3 it must be "ann". Entry 2 must be empty for every count, since it lies past the two that fit. I also check one or two fixed fields in each loop: the scoring method for tour results, and the table name and the flag at 2411 for table information. An odd count should not spoil the rest of the fixed part.

I considered one shared helper that would run the same counts through all the readers. Their accessors have different names and the lobby and player blocks have two dependent lists, so such a helper would need a callback per reader and would hide the offsets. These tests are easier to check against the layout when the offsets are written out in each one. I also leave negative indices out of the new cases, because the subject here is the count and not the index.

The fixtures have to outlive the readers that point into the caller's bytes, so each one is a named local declared before its reader, inside the loop body where there is a loop. SCOPED_TRACE with the count identifies the failing case. Finally, the comment at the top of the tests should say that counts of zero or less give empty lists, so that the summary matches what the cases pin.

@@ -2,9 +2,9 @@
  * Tests the readers that view a message's fixed header plus counted lists of fixed-width entries:
  * full player blocks, lobby information, tour results and table information. Each test writes
  * bytes at known offsets and checks that the lists start at the expected place. Out-of-range
- * indices give empty names or views. Counts are clamped to the entries that wholly fit, a later
- * list is read only when every entry of the earlier one fits, and a message shorter than its fixed
- * part makes ok() false.
+ * indices give empty names or views. Counts of zero or less give empty lists and larger counts are
+ * clamped to the entries that wholly fit, a later list is read only when every entry of the
+ * earlier one fits, and a message shorter than its fixed part makes ok() false.
  */
 #include "tabula1/engine/records/list_reader.h"
 
@@ -48,6 +48,24 @@
     const FullPlayerReader reader(bytes.bytes());
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.GetFriendCount(), 0);
+
+    // A negative friend count takes no room: the one undesirable lies at 508 and ends at 522.
+    ByteBuilder no_friends(0);
+    WriteFullPlayer(no_friends, 0, "ann", -5, 1);
+    no_friends.Text(508, "zoe").Resize(522);
+    const FullPlayerReader undesirable_only(no_friends.bytes());
+    ASSERT_TRUE(undesirable_only.ok()) << undesirable_only.problem();
+    EXPECT_EQ(undesirable_only.GetFriendCount(), 0);
+    EXPECT_EQ(undesirable_only.GetUndesirableCount(), 1);
+    EXPECT_EQ(undesirable_only.GetUndesirableName(0), "zoe");
+
+    // With the counts the other way round the same name is a friend.
+    ByteBuilder no_undesirables(no_friends.bytes());
+    no_undesirables.I32(496, 1).I32(500, -5);
+    const FullPlayerReader friend_only(no_undesirables.bytes());
+    ASSERT_TRUE(friend_only.ok()) << friend_only.problem();
+    EXPECT_EQ(friend_only.GetFriendName(0), "zoe");
+    EXPECT_EQ(friend_only.GetUndesirableCount(), 0);
 }
 
 // Counts that run past the block read the names that fit, the undesirables only after every
@@ -113,7 +131,11 @@
 TEST(LobbyInfoReaderTest, CountsThatRunPastTheMessageReadWhatFits) {
     for (const auto& [players, tables, size, read_players, read_tables] :
          {std::tuple{1, 1, 136 + 84 + 447, 1, 0}, std::tuple{3, 0, 136 + 84 * 2, 2, 0},
-          std::tuple{0, 0x7fffffff, 2000, 0, 4}, std::tuple{-2, 1, 136 + 448, 0, 1}}) {
+          std::tuple{0, 0x7fffffff, 2000, 0, 4}, std::tuple{-2, 1, 136 + 448, 0, 1},
+          // A table would fit here, but the count is negative.
+          std::tuple{1, -1, 136 + 84 + 448, 1, 0},
+          // 7 players take 588 of the 616 bytes; the 28 left hold no table.
+          std::tuple{0x7fffffff, 1, 136 + 616, 7, 0}}) {
         ByteBuilder bytes(static_cast<size_t>(size));
         bytes.I32(124, players).I32(128, tables).Resize(static_cast<size_t>(size));
         const LobbyInfoReader reader(bytes.bytes());
@@ -158,6 +180,24 @@
     EXPECT_EQ(TourResultsReader(bytes.bytes()).GetRowCount(), 1);
     bytes.Resize(52);
     EXPECT_FALSE(TourResultsReader(bytes.bytes()).ok());
+}
+
+// The message has room for two rows: a count of 0 or less reads none of them, a larger count
+// than two reads both.
+TEST(TourResultsReaderTest, RowCountsOutsideTheMessage) {
+    for (const auto& [count, read_rows] : {std::tuple{0, 0}, std::tuple{-1, 0}, std::tuple{3, 2},
+                                           std::tuple{0x7fffffff, 2}}) {
+        SCOPED_TRACE(count);
+        ByteBuilder bytes(53 + 2 * 34);
+        bytes.I32(41, count).I32(45, 'I').Text(53, "ann").Text(53 + 34, "bob");
+        const TourResultsReader reader(bytes.bytes());
+        ASSERT_TRUE(reader.ok()) << reader.problem();
+        EXPECT_EQ(reader.GetScoringMethod(), TourResSt::kImpScoring);
+        EXPECT_EQ(reader.GetRowCount(), read_rows);
+        EXPECT_EQ(reader.GetRow(0).player, read_rows > 0 ? "ann" : "");
+        EXPECT_EQ(reader.GetRow(1).player, read_rows > 1 ? "bob" : "");
+        EXPECT_EQ(reader.GetRow(2).player, "");
+    }
 }
 
 TEST(TableInfoReaderTest, ReadsSeatsKibitzersAndTheFlag) {
@@ -217,4 +257,23 @@
     EXPECT_TRUE(refused.GetPlayerBlock(0).empty());
 }
 
+// The same for the kibitzers; the table name and the flag are read whatever the count.
+TEST(TableInfoReaderTest, KibitzerCountsOutsideTheMessage) {
+    for (const auto& [count, read] : {std::tuple{0, 0}, std::tuple{-1, 0}, std::tuple{3, 2},
+                                      std::tuple{0x7fffffff, 2}}) {
+        SCOPED_TRACE(count);
+        ByteBuilder bytes(2412 + 2 * 54);
+        bytes.Text(41, "3-12").I32(2407, count).U8(2411, 1);
+        bytes.Text(2412 + 41, "kib1").Text(2412 + 54 + 41, "kib2");
+        const TableInfoReader reader(bytes.bytes());
+        ASSERT_TRUE(reader.ok()) << reader.problem();
+        EXPECT_EQ(reader.GetTableName(), "3-12");
+        EXPECT_TRUE(reader.GetDummyInsteadDeclarer());
+        EXPECT_EQ(reader.GetKibitzerCount(), read);
+        EXPECT_EQ(reader.GetKibitzerName(0), read > 0 ? "kib1" : "");
+        EXPECT_EQ(reader.GetKibitzerName(1), read > 1 ? "kib2" : "");
+        EXPECT_EQ(reader.GetKibitzerName(2), "");
+    }
+}
+
 }  // namespace
